The import tests reach the importer through file names. The import helper, the marker test and the format detection test all open recordings by path, so handing over a recording's bytes under a name goes unchecked there. The detection test also has no recording whose content and extension disagree.

Please check screens and delays, markers, the messages for malformed recordings and format detection for bytes in memory as well as for files. Also check that detection leaves the input unread and honours the documented extensions, and that a reader gives its recording's name, header and size.

The present helper, `importFiles`, writes the given files into a temporary folder, makes that folder current and calls `openRecording` with the names. The cast cases, the marker test, the other formats and the malformed recordings all go through it. The detection test does likewise with `detectFormat` and a path. So in these tests a recording is always something on disk.

The importer's interface offers a second way in. `Recording.h` declares overloads of `openRecording` and `detectFormat` that take a `RecordingSource`, and `sourceOf` makes one from bytes and a name. A mistake specific to that route, such as a lost name or a timing source that is ignored, would pass these tests unnoticed. The path overloads probably forward to the source overloads, but the tests should establish the result and not rely on that guess.

The cheapest thorough coverage is to run the existing tables twice, because the expected values already exist and do not depend on where the bytes come from. I introduce `Via`, with the values `Files` and `Memory`, and replace `importFiles` with `importVia`, which takes that value first. The `Files` way still calls the path overload with the same arguments, so what is checked today stays checked.

I considered GoogleTest's `Combine`, which would report each way as a test of its own. It would change the parameter type of three suites to a tuple, touch both ends of each long table and rename the tests. A loop over `kEveryWay` with a `SCOPED_TRACE` keeps the tables as they are and still puts "from files" or "from memory" in a failure message.

The memory way must not succeed by accident because the same file happens to lie in the current folder. `onDisk` therefore returns an empty map for `Via::Memory`, and `InFolder` then moves into an empty folder. If the code opened `r.cast` by name instead of using the bytes it was given, it would find nothing there. The folder is still declared before the reader, so the order of destruction is unchanged.

The marker test shows the intent with concrete values. Its recording has an output after 1 s and the marker "chapter 2" 0.5 s later. Today the one import from a file must give a single marker at 1500 ms. With the loop, the file and the bytes must each give one marker with that time and that label.

The malformed cases gain the most from the second run, because they compare the complete message. The recording is called "rec" in both ways, so a reader that took its name from anything but the source would fail there. Timing files are passed as sources under their own name too, so messages that point into the timing file are covered as well.

Two details need care in that test. A case with no files at all describes a missing file, and bytes in memory cannot be missing, so the memory way skips it; otherwise `files.at` would throw `std::out_of_range`, which is not an `ImportError`. A case with an empty `timing` passes an empty `RecordingSource`, which is also the overload's default argument. A script recording without its timing source should then get the same message as by path; that probably comes from one shared place.

The detection test has a gap of its own. Its comment says that a wrong order of the checks shows up as a wrong format, but no file in it sets content against extension. `a.bin` has an extension that says nothing, `rec.ttyrec` holds "anything", which is no recording, and `a.cast` is settled by the timing argument. An implementation that looked at the extension first would give the same answer for every one of them.

I therefore add `cast.ttyrec`, which holds an asciicast header under a ttyrec name. `Recording.h` says that the first bytes are tried before the extension, so the answer has to be `RecordingFormat::Cast`. A detection that asked the extension first would answer `Ttyrec` and fail. Under the present lines, that same mistake passes.

The same header names the extensions `.cast`, `.ttyrec`, `.tty`, `.typescript` and `.script`, of which the present test relies on `.ttyrec` alone. I turn the test into a table in which each of the five appears with the bytes "anything", so that the name has to decide. The entries for the byte order mark, the bare name `typescript` and the timing argument move into the table with their expected formats unchanged.

Detection also promises to leave the first bytes to be read, and that matters for an input that cannot be opened twice, such as standard input. A check by path cannot show it, because the test never sees the device. With a source it can, so after `detectFormat` the test reads the device to its end and expects all the bytes of the entry. This runs on an opened file and on a buffer. The refusal for `notes.bin` becomes a test of its own, with the message kept word for word and checked for both overloads.

One short test looks at the reader itself. A version 2 recording with a limit of 1.5 s and a duration of 2.5 s must report the name "rec", 20 columns and 4 rows, the limit, and the duration in microseconds. Once the events are used up, `bytesRead()` must equal `size()`, and `size()` must equal the number of bytes handed over. I do not compare `bytesRead()` at earlier points, because how far a reader reads ahead is its own business.

The rest is small. `<memory>` is included because `openVia` names `std::unique_ptr`, and the comments that speak of files alone are reworded to cover both ways. The loops run each import twice, which should cost little because the recordings are small. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,6 +1,7 @@
 // The importer on recordings written by hand: what the terminal makes of the
 // output, the frames' delays, the three formats, and what a malformed
-// recording is told.
+// recording is told. Most recordings are read twice, from files and from bytes
+// in memory, and must give the same both times.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 #include "FrameBuilder.h"
 #include "Import.h"
@@ -19,8 +21,9 @@
 
 using Frames = std::vector<PlayedFrame>;
 
-// The files of a recording, by name, written into a fresh folder that is the
-// current one, so that messages name them as given.
+// The files of a recording, by name. They are written into a fresh folder that
+// is the current one, or handed over as bytes under the same names, so that
+// messages name them as given either way.
 using Files = std::map<QString, QByteArray>;
 
 // The folder lasts as long as the object, so it must outlive any reader or call that opens these
@@ -33,7 +36,7 @@
     explicit InFolder(const Files& files) : previous_(QDir::currentPath()) {
         QDir::setCurrent(dir_.path());
         // An empty map leaves the folder empty, which is how the MissingFile case gets a name that
-        // does not exist.
+        // does not exist, and how a recording in memory is kept from being found on disk.
         for (const auto& [name, bytes] : files) writeFile(name, bytes);
     }
     // A destructor's body runs before the members are destroyed, so the process has left the
@@ -47,15 +50,41 @@
     QString previous_;
 };
 
+// How a recording reaches the importer: as files opened by their names, or as bytes in memory that
+// carry the same names.
+enum class Via { Files, Memory };
+
+constexpr Via kEveryWay[] = {Via::Files, Via::Memory};
+
+// For SCOPED_TRACE, since the assertions do not say which way was being tried.
+const char* nameOf(Via via) { return via == Via::Files ? "from files" : "from memory"; }
+
+// What to write into the folder: nothing for the memory way, so that code which opened the name
+// instead of using the bytes would find no file.
+Files onDisk(Via via, const Files& files) { return via == Via::Files ? files : Files{}; }
+
+// One of `files` as a source. The files way needs the folder that holds them to be current.
+RecordingSource sourceVia(Via via, const Files& files, const QString& name) {
+    return via == Via::Files ? openSource(name) : sourceOf(files.at(name), name);
+}
+
+// Files go through the overload that takes paths, bytes through the one that takes sources.
+std::unique_ptr<RecordingReader> openVia(Via via, const Files& files, RecordingFormat format,
+                                         const QString& input, const QString& timing = {}) {
+    if (via == Via::Files) return openRecording(format, input, timing);
+    return openRecording(format, sourceVia(via, files, input),
+                         timing.isEmpty() ? RecordingSource{} : sourceVia(via, files, timing));
+}
+
 // Runs one import from opening to result inside its own folder. An ImportError from opening or
 // from reading passes through to the caller, and the folder is still left and removed on the way;
 // the malformed cases depend on that.
-ImportResult importFiles(const Files& files, RecordingFormat format, const QString& input,
-                         const QString& timing = {}, const ImportOptions& options = {}) {
+ImportResult importVia(Via via, const Files& files, RecordingFormat format, const QString& input,
+                       const QString& timing = {}, const ImportOptions& options = {}) {
     // Declared before the reader so that it is destroyed after it: the reader is gone before the
     // folder and its files are removed.
-    InFolder folder(files);
-    const auto reader = openRecording(format, input, timing);
+    InFolder folder(onDisk(via, files));
+    const auto reader = openVia(via, files, format, input, timing);
     return importRecording(*reader, options);
 }
 
@@ -90,17 +119,20 @@
 // playedFrames gives an empty list for text that draws a warning, which alone would not tell why.
 TEST_P(CastImport, GivesTheScreensWithTheirDelays) {
     const ImportCase& c = GetParam();
-    const ImportResult result =
-        importFiles({{"r.cast", c.cast}}, RecordingFormat::Cast, "r.cast", {}, c.options);
-    EXPECT_EQ(playedFrames(result.text), c.frames) << result.text.toStdString();
-    EXPECT_EQ(result.frames, int(c.frames.size()));
     // The expected total is the sum of the delays: 500, 750 and 0 in the first case make 1250. It
     // is summed in 64 bits, since the delays themselves are 32-bit.
     std::int64_t total = 0;
     for (const PlayedFrame& frame : c.frames) total += frame.delay;
-    EXPECT_EQ(result.totalMs, total);
-    EXPECT_EQ(result.replacedBrackets, c.replaced);
-    EXPECT_EQ(result.droppedAttributes, c.attributes);
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        const ImportResult result = importVia(via, {{"r.cast", c.cast}}, RecordingFormat::Cast,
+                                              "r.cast", {}, c.options);
+        EXPECT_EQ(playedFrames(result.text), c.frames) << result.text.toStdString();
+        EXPECT_EQ(result.frames, int(c.frames.size()));
+        EXPECT_EQ(result.totalMs, total);
+        EXPECT_EQ(result.replacedBrackets, c.replaced);
+        EXPECT_EQ(result.droppedAttributes, c.attributes);
+    }
 }
 
 // Changes one option and leaves the others at their defaults, so that a case tests one setting at
@@ -248,14 +280,17 @@
 // the next output must not count towards it. This is a plain TEST beside the parameterised suite:
 // the prefix Screens/ keeps their names apart.
 TEST(CastImport, MarkersAreNotedWithTheirTime) {
-    const ImportResult result =
-        importFiles({{"r.cast",
-                      "{\"version\": 3, \"term\": {\"cols\": 10, \"rows\": 2}}\n"
-                      "[1, \"o\", \"a\"]\n[0.5, \"m\", \"chapter 2\"]\n[0.5, \"o\", \"b\"]\n"}},
-                    RecordingFormat::Cast, "r.cast");
-    ASSERT_EQ(result.markers.size(), 1u);
-    EXPECT_EQ(result.markers[0].timeMs, 1500);
-    EXPECT_EQ(result.markers[0].label, "chapter 2");
+    const QByteArray cast =
+        "{\"version\": 3, \"term\": {\"cols\": 10, \"rows\": 2}}\n"
+        "[1, \"o\", \"a\"]\n[0.5, \"m\", \"chapter 2\"]\n[0.5, \"o\", \"b\"]\n";
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        const ImportResult result =
+            importVia(via, {{"r.cast", cast}}, RecordingFormat::Cast, "r.cast");
+        ASSERT_EQ(result.markers.size(), 1u);
+        EXPECT_EQ(result.markers[0].timeMs, 1500);
+        EXPECT_EQ(result.markers[0].label, "chapter 2");
+    }
 }
 
 // Output lines are read without a JSON document where they are plain;
@@ -342,8 +377,11 @@
 // covered by the cast cases.
 TEST_P(OtherFormats, GiveTheScreensWithTheirDelays) {
     const FormatCase& c = GetParam();
-    const ImportResult result = importFiles(c.files, c.format, "rec", c.timing);
-    EXPECT_EQ(playedFrames(result.text), c.frames) << result.text.toStdString();
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        const ImportResult result = importVia(via, c.files, c.format, "rec", c.timing);
+        EXPECT_EQ(playedFrames(result.text), c.frames) << result.text.toStdString();
+    }
 }
 
 // The size in this line, 5 by 2, is what makes "abcdefg" wrap after the e. The line lies outside
@@ -391,6 +429,30 @@
                    {{"", 200}, {"ab\r\n", 200}, {"cb\r\n", 100}, {"abcdefg\r\n", 500}}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// What a reader says of its recording apart from the events: the name for messages, the header, and
+// the byte counts for progress. The size is known both for a file and for bytes in memory.
+TEST(RecordingReader, DescribesItsRecordingHoweverOpened) {
+    const QByteArray cast = castV2("[0, \"o\", \"a\"]\n[1, \"o\", \"b\"]\n",
+                                   ", \"idle_time_limit\": 1.5, \"duration\": 2.5");
+    const Files files = {{"rec", cast}};
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        InFolder folder(onDisk(via, files));
+        const auto reader = openVia(via, files, RecordingFormat::Cast, "rec");
+        EXPECT_EQ(reader->name().toStdString(), "rec");
+        EXPECT_EQ(reader->header().columns, 20);
+        EXPECT_EQ(reader->header().rows, 4);
+        EXPECT_EQ(reader->header().idleLimitSeconds, 1.5);
+        EXPECT_EQ(reader->header().durationUs, microseconds(2.5));
+        // The counts are compared only at the end, as a reader may read ahead of its events.
+        RecordingEvent event;
+        while (reader->next(event)) {
+        }
+        EXPECT_EQ(reader->size(), cast.size());
+        EXPECT_EQ(reader->bytesRead(), cast.size());
+    }
+}
+
 // The message is the complete text the user would see, position included, so any change of wording
 // in the importer has to be made here too.
 struct ErrorCase {
@@ -409,13 +471,18 @@
 // Whether the error comes from opening or from reading makes no difference here.
 TEST_P(MalformedRecording, SaysWhereAndWhatWasExpected) {
     const ErrorCase& c = GetParam();
-    try {
-        importFiles(c.files, c.format, "rec", c.timing);
-        // Records the failure without throwing ImportError, so the handler below does not take it
-        // for the expected error.
-        ADD_FAILURE() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.message(), c.message);
+    for (const Via via : kEveryWay) {
+        // A file can be missing, but bytes in memory cannot.
+        if (via == Via::Memory && c.files.empty()) continue;
+        SCOPED_TRACE(nameOf(via));
+        try {
+            importVia(via, c.files, c.format, "rec", c.timing);
+            // Records the failure without throwing ImportError, so the handler below does not take
+            // it for the expected error.
+            ADD_FAILURE() << "no error";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
@@ -591,38 +658,74 @@
                   "timing:2: error: expected 5 bytes more of rec, which ends before them"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-// Each file isolates one clue, so that a wrong order of the checks shows up as a wrong format.
+// Most recordings here give one clue; the last two set clues against each other, so that a wrong
+// order of the checks shows up as a wrong format.
 TEST(FormatDetection, FromContentThenExtension) {
-    // The extension .bin says nothing, which leaves the content to decide. The other way round,
-    // the content of rec.ttyrec is no recording, so its extension must. The text of notes.bin is
-    // 10 bytes long, shorter than the 12-byte head of a ttyrec record, and starts like none of the
-    // other formats.
-    InFolder folder({{"a.cast", "{\"version\": 2}"},
-                     {"a.bin", castV2("")},
-                     {"bom.bin", "\xEF\xBB\xBF" + castV2("")},
-                     {"typescript", kScriptHeader},
-                     {"rec.ttyrec", "anything"},
-                     {"rec.bin", ttyrecRecord(0, "a")},
-                     {"notes.bin", "Dear diary"}});
-    EXPECT_EQ(detectFormat("a.bin", false), RecordingFormat::Cast);
-    // So that the reader can say what is wrong with it.
-    EXPECT_EQ(detectFormat("bom.bin", false), RecordingFormat::Cast);
-    // This name has no extension at all; the "Script started on" line has to be enough.
-    EXPECT_EQ(detectFormat("typescript", false), RecordingFormat::Script);
-    EXPECT_EQ(detectFormat("rec.ttyrec", false), RecordingFormat::Ttyrec);
-    EXPECT_EQ(detectFormat("rec.bin", false), RecordingFormat::Ttyrec);
-    // With true as the second argument the answer is Script, even for a file whose content and
-    // extension both point to asciicast.
-    EXPECT_EQ(detectFormat("a.cast", true), RecordingFormat::Script);
-    // With no clue left, detection has to refuse instead of picking a format, and the message must
-    // name the option that settles it.
-    try {
-        detectFormat("notes.bin", false);
-        ADD_FAILURE() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.message(),
-                  "cannot tell what kind of recording notes.bin is; --format cast, ttyrec or "
-                  "script says it");
+    struct Clue {
+        QString name;
+        QByteArray bytes;
+        RecordingFormat format;
+        bool hasTiming = false;
+    };
+    const Clue clues[] = {
+        // The extension .bin says nothing, which leaves the content to decide.
+        {"a.bin", castV2(""), RecordingFormat::Cast},
+        // So that the reader can say what is wrong with it.
+        {"bom.bin", "\xEF\xBB\xBF" + castV2(""), RecordingFormat::Cast},
+        {"rec.bin", ttyrecRecord(0, "a"), RecordingFormat::Ttyrec},
+        // This name has no extension at all; the "Script started on" line has to be enough.
+        {"typescript", kScriptHeader, RecordingFormat::Script},
+        // The other way round, this content is no recording, so the extension must decide.
+        {"rec.cast", "anything", RecordingFormat::Cast},
+        {"rec.ttyrec", "anything", RecordingFormat::Ttyrec},
+        {"rec.tty", "anything", RecordingFormat::Ttyrec},
+        {"rec.typescript", "anything", RecordingFormat::Script},
+        {"rec.script", "anything", RecordingFormat::Script},
+        // Where the two disagree, the content wins.
+        {"cast.ttyrec", castV2(""), RecordingFormat::Cast},
+        // With a timing file the answer is Script, even for a recording whose content and
+        // extension both point to asciicast.
+        {"a.cast", "{\"version\": 2}", RecordingFormat::Script, true},
+    };
+    for (const Clue& c : clues) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Files files = {{c.name, c.bytes}};
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(nameOf(via));
+            InFolder folder(onDisk(via, files));
+            if (via == Via::Files) {
+                EXPECT_EQ(detectFormat(c.name, c.hasTiming), c.format);
+            }
+            const RecordingSource source = sourceVia(via, files, c.name);
+            EXPECT_EQ(detectFormat(source, c.hasTiming), c.format);
+            // The bytes looked at are still there for the reader.
+            EXPECT_EQ(source.device->readAll(), c.bytes);
+        }
+    }
+}
+
+// With no clue left, detection has to refuse instead of picking a format, and the message must name
+// the option that settles it.
+TEST(FormatDetection, RefusesWhereNoClueIsLeft) {
+    // The text is 10 bytes long, shorter than the 12-byte head of a ttyrec record, and starts like
+    // none of the other formats.
+    const QByteArray notes = "Dear diary";
+    const Files files = {{"notes.bin", notes}};
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        InFolder folder(onDisk(via, files));
+        try {
+            if (via == Via::Files) {
+                detectFormat("notes.bin", false);
+            } else {
+                detectFormat(sourceOf(notes, "notes.bin"), false);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.message(),
+                      "cannot tell what kind of recording notes.bin is; --format cast, ttyrec or "
+                      "script says it");
+        }
     }
 }
 
